`zor ports` has no way to show just the USB serial adapters, so anyone looking for a plugged-in adapter has to pick it out from the other ports. Add a `--usb` option that limits the listing to USB adapters, in text and with `--json`.

The option loop in `runPortsMode` knows only `--json`. Today `zor ports --usb` prints `zor ports: unknown option "--usb"; try zor ports --help` on standard error and returns 2. The information needed is already there, because `ComPortInfo` carries a `usb` flag for a tty that sits under a USB device. What is missing is a way to ask for those rows alone.

I filter the finished `rows` vector once, just before the output splits into JSON and text, so both formats obey the same rule. The alternative is to test the flag wherever a row is collected, but that repeats the condition. It also risks hiding rows from the search for unreached USB ttys, which probably compares each tty with the rows gathered so far. Filtering inside the two output loops is no better: the comma logic and the `rows.empty()` checks would then work from the wrong count. `std::remove_if` keeps the remaining rows in their order.

The empty case needs care. With one built-in port at `/dev/ttyS0` and no adapter, the filter leaves no rows, and the present notice would claim that no serial port was found, which is false. With `--usb` the notice therefore says `zor ports: no USB serial adapter found`. It still goes to standard error, and the exit status is still 0. `zor ports --usb --json` prints `[]` in that situation. If an adapter at `/dev/ttyUSB0` is present as well, its row is the one that remains.

A test should pin down that `--usb` drops a row whose `usb` flag is false, that the two options work in either order, and that an unknown option still returns 2. It should also check the empty case in both formats. The help text probably comes from `modeUsage`, which is defined elsewhere, so whether it needs a line for `--usb` still has to be checked.

@@ -87,10 +87,14 @@
 
 int runPortsMode(int argc, char** argv) {
   bool json = false;
-  // argv[1] is the mode, so options start at index 2; anything but --json exits with status 2.
+  bool usbOnly = false;
+  // argv[1] is the mode, so options start at index 2; anything but --json and --usb exits with
+  // status 2.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--usb") == 0) {
+      usbOnly = true;
     } else {
       std::fprintf(stderr, "zor ports: unknown option \"%s\"; try zor ports --help\n", argv[i]);
       return 2;
@@ -128,6 +132,12 @@
     rows.push_back(r);
   }
 
+  // --usb keeps the USB adapters alone, with or without a COM number. The search for unreached
+  // ttys has to see every row, so the filter comes after it.
+  if (usbOnly)
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return !r.info.usb; }),
+               rows.end());
+
   if (json) {
     std::printf("[");
     // Each object sits on its own line, indented two spaces, with a comma before every object but
@@ -139,7 +149,9 @@
   }
   // The notice goes to standard error, so standard output stays empty, and the exit status is
   // still 0.
-  if (rows.empty())
+  if (rows.empty() && usbOnly)
+    std::fprintf(stderr, "zor ports: no USB serial adapter found\n");
+  else if (rows.empty())
     std::fprintf(stderr,
                  "zor ports: no serial port found (COM1 to COM%d looked for); link a tty as %s/COMn\n",
                  theApp.m_maxComPort, portLinkFolder().c_str());
